In the tutorial benchmark, `TutorialUpdate` mixes two jobs. It first prepares the program folder with directories, stub files, copied effects and pictures, and a script, and only then starts the game and reaches the part being measured. The copying code also spells out the same file names twice, once for the source and once for the destination. Please separate preparing the folder from running the benchmark, and state each copied file's name once. The folder's contents, the game's start and the measured work must stay as they are.

`TutorialUpdate` opens by creating a `THeadlessGame`, takes its root folder, and then builds a small program folder by hand: directories, an almost empty `strings.xml`, an empty `mainloop.lua`, copies of the tutorial's effects and bubble pictures, and a `tutorial.lua`. Only after all that does it call `game.Start(true)` and make the `TTutorialManager`. None of the file work depends on `state` or `drawn`. Someone who wants to know what the benchmark measures has to read past it first.

The copying is the hardest part to read. For effects, `entry.path().filename()` is written three times: once for the prefix test, once for the comparison with `spark.png`, and once for the destination. For pictures, the expression that joins `tutorial_`, the part and `.png` is written out in full on both sides of `copy_file`. If the two spellings ever drift apart, the picture lands under a name the game does not look for, and nothing in the copy itself complains.

I split this along the line the code already has. Everything before `game.Start(true)` needs only the root path, so it becomes `FillProgramFolder`, which takes that path. The effects and pictures have their own comment and their own source folder, so they become `CopyTutorialAssets`, which `FillProgramFolder` calls at the point where the copying happens now. `TutorialUpdate` then creates the game, fills its folder, starts it and goes on to the manager. The comment about `drawn` stays directly above `TutorialUpdate`, because it describes that parameter.

I considered a general helper that copies one asset by its relative name. The picture loop would suit it, but the effect loop already holds the full source path from the directory iterator, so it would have to take that path apart only for the helper to join it again. Two local paths, `from` and `to`, with one name per loop remove the repetition more directly. I also leave the filling outside `THeadlessGame`, since these files belong to the tutorial and other benchmarks using that class probably need different ones.

For the part `top`, the present code copies `assets/ui/tutorial_top.png` under the source folder to `assets/ui/tutorial_top.png` under the root, and builds the name twice to do so. With the new lines, `picture` is `tutorial_top.png` once, and both `from / "ui" / picture` and `to / "ui" / picture` use it, so the two paths are the same as before. An effect called `my_tutorial_glow.lua` is skipped in both versions, because `rfind("tutorial_", 0)` can match only at position 0 and the name is not `spark.png`.

Order matters in a few places. `copy_file` does not create missing directories, so the folders have to exist before `CopyTutorialAssets` runs; the loop with `create_directories` stays first in `FillProgramFolder`. The game object must exist before the folder is filled, because the root comes from it, and the files must be complete before `Start`. The output streams are temporaries that close at the end of their statements, so nothing is still open when `FillProgramFolder` returns.

In the effect loop I keep the name as a `std::filesystem::path` and call `string()` only for the prefix test, as the present code does. The destination is therefore still built from the path's native form and not from a converted string. The picture name is a plain `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in. `copy_file` still gets no overwrite option, so a file already present at the destination is an error exactly as it is today.

No new check is needed, since this is a benchmark and its results should not shift. The existing comparison of `manager.GetTips().size()` with `kTips` already covers a script that fails to arrive, and reports that the tips did not show. It would probably not notice a missing picture or effect, so I would compare the files under `assets/fx` and `assets/ui` in the program folder before and after. Both benchmarks should also still run under their current names.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace TS50;
@@ -37,26 +38,33 @@
     TTutorialTargetFlag m_flag;
 };
 
-// With drawn set, the tips are drawn once first, so their particle effects run in every update as they do
-// on screen.
-void TutorialUpdate(benchmark::State& state, bool drawn)
+// Copies the tutorial's own effects and bubble pictures into the program folder, whose folders exist.
+void CopyTutorialAssets(const std::filesystem::path& root)
 {
-    THeadlessGame game("vttutorialbench");
-    const std::filesystem::path root = game.Root();
+    const std::filesystem::path from = std::filesystem::path(TS50::testsupport::SourceDir()) / "assets";
+    const std::filesystem::path to = root / "assets";
+    for (const auto& entry : std::filesystem::directory_iterator(from / "fx"))
+    {
+        const std::filesystem::path name = entry.path().filename();
+        if (name.string().rfind("tutorial_", 0) == 0 || name == "spark.png")
+            std::filesystem::copy_file(entry.path(), to / "fx" / name);
+    }
+    for (const char* part : {"top", "middle", "bottom"})
+    {
+        const std::string picture = std::string("tutorial_") + part + ".png";
+        std::filesystem::copy_file(from / "ui" / picture, to / "ui" / picture);
+    }
+}
+
+// Everything the game and the tutorial read from the program folder; to be there before the game starts.
+void FillProgramFolder(const std::filesystem::path& root)
+{
     for (const char* folder : {"assets/scripts", "assets/fx", "assets/ui", "user", "common"})
         std::filesystem::create_directories(root / folder);
     std::ofstream(root / "assets/strings.xml")
         << "<Workbook><Worksheet><Table></Table></Worksheet></Workbook>";
     std::ofstream(root / "assets/scripts/mainloop.lua") << "";
-    // The tutorial's own effects and bubble pictures.
-    const std::filesystem::path assets = std::filesystem::path(TS50::testsupport::SourceDir()) / "assets";
-    for (const auto& entry : std::filesystem::directory_iterator(assets / "fx"))
-        if (entry.path().filename().string().rfind("tutorial_", 0) == 0 ||
-            entry.path().filename() == "spark.png")
-            std::filesystem::copy_file(entry.path(), root / "assets/fx" / entry.path().filename());
-    for (const char* part : {"top", "middle", "bottom"})
-        std::filesystem::copy_file(assets / "ui" / (std::string("tutorial_") + part + ".png"),
-                                   root / "assets/ui" / (std::string("tutorial_") + part + ".png"));
+    CopyTutorialAssets(root);
     // A script that waits on a few queries every tick, as the tutorial's steps do.
     std::ofstream(root / "assets/scripts/tutorial.lua")
         << "return function()\n"
@@ -69,6 +77,14 @@
            "    coroutine.yield()\n"
            "  end\n"
            "end\n";
+}
+
+// With drawn set, the tips are drawn once first, so their particle effects run in every update as they do
+// on screen.
+void TutorialUpdate(benchmark::State& state, bool drawn)
+{
+    THeadlessGame game("vttutorialbench");
+    FillProgramFolder(game.Root());
     game.Start(true);
     TTutorialManager manager(nullptr);
     if (manager.GetTips().size() != size_t(kTips))
